On a high-resolution screen with a whole device pixel ratio, such as 2, the scoreboards and score sheets draw their large texts, gradients and rounded frames afresh on every paint, because kept pictures are used at ratio 1 only. These screens have the most pixels to fill, so they should use kept pictures too, with the same pixels that drawing gives. The memory for kept pictures needs a fixed limit in bytes, since each one becomes larger there. A rounded frame taken from a kept picture must also show the outer half of its outline, including at ratio 1 with antialiasing.

The decision to use a kept picture rests on DrawsKeptPictures. It requires a device transform of at most a translation and a devicePixelRatio of exactly 1. On a screen of ratio 2 the transform carries a scale of 2 and the ratio is 2, so both conditions fail. DrawSprite then falls back to drawText, and the gradient and the frame run their draw lambdas directly on APainter. The comment on SpriteOf says why that is expensive: the texts are too large for the painter's glyph cache and are drawn from their outlines.

The restriction is stricter than it needs to be. A picture can stand in for drawing when it has one pixel for each device pixel and lands on a device pixel boundary. At a whole ratio, each whole pixel of the painter begins on such a boundary, provided the translation does too. An image with the same devicePixelRatio as the device goes through the same scale when something is painted into it, so the two results differ only by a shift of whole device pixels.

This does not hold at a ratio such as 1.5. There the painter's x = 1 is device x = 1.5, so the result depends on where the box lies and not just on its size. Keeping pictures for that case would need the device position in every key and a way to place images on device pixels. I keep direct drawing for it. I also keep direct drawing for a page that is scaled in addition to the device ratio.

I therefore replace the yes-or-no test with KeptPictureRatio, which returns the usable ratio, or 0 when the step has to be drawn. It compares both scale factors of the transform with the device ratio instead of trusting either alone. A widget of ratio 2 painted into a device of ratio 1 may report 2 while its transform does not scale, and a picture of ratio 2 would be wrong there. For ratio 1 the condition amounts to the present one. For 1.5, qRound gives 2, which differs from 1.5, so the answer is 0.

Text needs care with the fraction of its baseline origin. Today the origin is rounded to 64ths of a pixel, which is also the resolution of Qt's fixed-point glyph positions. At ratio 2 those positions are in device pixels, so 64ths of a painter pixel would be too coarse. I use 64 times the ratio as the number of steps per painter pixel. Take x = 10.304 at ratio 2: 64 steps give 659, a whole part of 10 and a fraction of 19/64, which is 38/64 of a device pixel. 128 steps give 1319 and a fraction of 39/128, which is 39/64 of a device pixel, and that is where the exact device position 20.608 rounds to.

The present code finds the whole part with a shift by 6, which rounds down for negative origins as well. A step count of 192 at ratio 3 is not a power of two, so the shift has to become a division that rounds down. Plain integer division rounds towards zero and would give a negative fraction for text that starts left of the origin. With x = -0.25 at ratio 2 the origin is -32 steps. DividedDown gives -1 and the fraction is 96/128, which is 0.75, so the sum is -0.25 again.

The picture's offset stays in painter pixels, because drawImage takes its position in those units and the image carries its own ratio. The bounds from QFontMetrics are in painter pixels too, so BlankPicture multiplies the size by the ratio and sets the ratio on the image before anything is painted. The clip rectangle in DrawSprite needs no change. The ratio also has to be part of the key, otherwise a window moved between two screens would find a picture of the wrong resolution.

Rounded frames have a separate problem. The outline is one pixel wide and centred on the edge of the rectangle, so on the left and top half of it lies outside the box. The kept image today is exactly the size of the box and cuts that half off. With antialiasing this already loses the outer half at ratio 1. At ratio 2 the half is a whole device pixel, so reusing the image unchanged would visibly thin the frame.

For example, take a box at (100, 50) of 200 by 40 at ratio 2. The left outline covers x = 99.5 to 100.5, which is device columns 199 and 200. A picture of the box's own size starts at device column 200 and misses column 199. With a margin of one painter pixel the picture is 202 by 42 in painter pixels, or 404 by 84 in device pixels, and is drawn at (99, 49). The right outline ends at 299.5 and was inside the box already. The gradient fills only its box, so its margin is 0.

Gradient and frame repeat the same pattern of testing the painter, building an image and drawing it at the box. The ratio and the margin would have to be threaded through both copies, so I put that pattern into DrawKeptStep, which takes the box, the margin and the drawing. The frame keeps its own direct path for boxes narrower or lower than 2 pixels, and the shared function draws directly when the box is empty.

Memory is the other consequence. At ratio 2 a picture of the same text has four times the pixels. The present limits are 512 texts and 256 steps, which say nothing about bytes, and reaching one clears the whole store, including the pictures of the board being painted. QCache fits better: it takes a cost for each entry and drops the entries unused for longest. I give the texts and the steps 64 megabytes each, with the cost in kilobytes. The frame above has 404 x 84 x 4 = 135744 bytes and costs 133.

QCache changes ownership, and that matters for the return types. An entry that costs more than the whole limit is deleted as soon as it is inserted, so a reference into the cache could dangle. SpriteOf and KeptStep therefore return by value. QImage shares its data implicitly, so the copy is cheap, and a picture too large to keep is still drawn correctly from the returned copy.

Callers such as ScoreGrid and the panels need no change, since DrawKeptTextLine and PaintBoardPlan keep their signatures. One platform detail still has to be checked: where the system would use subpixel antialiasing on an opaque window, text painted into a transparent picture probably gets grey antialiasing. The ratio 1 path already has that property, so high-resolution screens would simply follow it.

A test should paint the same plan or line into images of ratio 1, 2 and 3 and compare it with direct drawing. The useful cases are a text origin with a fraction, a negative origin, a text that is clipped, and a rounded frame both with and without antialiasing whose pixels just outside the left and top edges are checked. Painting first at ratio 1 and then at ratio 2 pins down the key. A ratio of 1.5 should also match direct drawing, because there the steps are drawn.

@@ -2,6 +2,7 @@
 
 #include "domain/paint/GradientFill.h"
 
+#include <QCache>
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
@@ -27,8 +28,35 @@
     int WholeAscent = 0;
 };
 
+// The most memory in kilobytes that the kept texts take, and the kept
+// drawing steps as well. A picture for a screen of ratio 2 has four times the
+// bytes of one for ratio 1, so the bytes are counted and not the pictures.
+constexpr int MaxKeptKilobytes = 64 * 1024;
+
+int KilobytesOf(const QImage& AImage)
+{
+    return int(AImage.sizeInBytes() / 1024) + 1;
+}
+
+// A transparent image that covers ASize pixels of the painter, with ARatio
+// device pixels along each side of every one of them.
+QImage BlankPicture(const QSize& ASize, int ARatio)
+{
+    QImage image(ASize * ARatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ARatio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// AValue / ADivisor rounded down, for a negative value too.
+int DividedDown(int AValue, int ADivisor)
+{
+    return AValue >= 0 ? AValue / ADivisor : -((ADivisor - 1 - AValue) / ADivisor);
+}
+
 // A text drawn once into an image: the image's offset from the whole pixel
-// of the baseline origin; the fraction of the origin is drawn into it.
+// of the baseline origin, in pixels of the painter; the fraction of the
+// origin is drawn into it. The image has the ratio of the device it is for.
 struct TextSprite {
     QImage Image;
     QPoint Offset;
@@ -66,38 +94,49 @@
 // larger than the glyph cache of the painter takes, so each would be drawn
 // from its outlines on every paint. The few texts a board or a sheet shows
 // are kept as images instead; a paint after a visit finds nearly all of them.
-// AFraction is the fraction of the baseline origin in 64ths of a pixel.
-const TextSprite& SpriteOf(const QString& ATextKey, const QFont& AFont, const QString& AText, const QColor& AColor,
-                           const QPoint& AFraction)
-{
-    static QHash<QString, TextSprite> sprites;
+// AFraction is the fraction of the baseline origin in 64ths of a device
+// pixel; ARatio device pixels make up one pixel of the painter. The sprite is
+// returned by value, as the cache may drop one that is too large at once.
+TextSprite SpriteOf(const QString& ATextKey, const QFont& AFont, const QString& AText, const QColor& AColor,
+                    const QPoint& AFraction, int ARatio)
+{
+    static QCache<QString, TextSprite> sprites(MaxKeptKilobytes);
     const QString key = ATextKey + u'|' + QString::number(AColor.rgba(), 16) + u'|' + QString::number(AFraction.x())
-                        + u',' + QString::number(AFraction.y());
-    auto found = sprites.constFind(key);
-    if (found != sprites.cend())
+                        + u',' + QString::number(AFraction.y()) + u'|' + QString::number(ARatio);
+    if (const TextSprite* found = sprites.object(key))
         return *found;
-    if (sprites.size() >= 512)
-        sprites.clear();
     const QRect bounds = QFontMetrics(AFont).boundingRect(AText).adjusted(-1, -1, 2, 2);
     TextSprite sprite;
-    sprite.Image = QImage(bounds.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    sprite.Image.fill(Qt::transparent);
+    sprite.Image = BlankPicture(bounds.size().expandedTo(QSize(1, 1)), ARatio);
     sprite.Offset = bounds.topLeft();
     QPainter painter(&sprite.Image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(AFont);
     painter.setPen(AColor);
-    painter.drawText(QPointF(AFraction.x() / 64.0 - bounds.left(), AFraction.y() / 64.0 - bounds.top()), AText);
+    const qreal unit = 64.0 * ARatio;
+    painter.drawText(QPointF(AFraction.x() / unit - bounds.left(), AFraction.y() / unit - bounds.top()), AText);
     painter.end();
-    return *sprites.insert(key, sprite);
-}
-
-// Kept pictures give the pixels that drawing gives only on a device of
-// whole pixels without scaling (not on a high-resolution screen or a scaled
-// page); elsewhere the steps are drawn.
-bool DrawsKeptPictures(const QPainter& APainter)
-{
-    return APainter.deviceTransform().type() <= QTransform::TxTranslate && APainter.device()->devicePixelRatio() == 1;
+    sprites.insert(key, new TextSprite(sprite), KilobytesOf(sprite.Image));
+    return sprite;
+}
+
+// The device pixels along one pixel of the painter when kept pictures give
+// the pixels that drawing gives: 1 on an ordinary screen, 2 or more on a
+// high-resolution screen of a whole ratio. 0 when the steps have to be drawn:
+// at a ratio between whole numbers, where a pixel of the painter can begin
+// inside a device pixel, and on a page that is scaled or turned itself.
+int KeptPictureRatio(const QPainter& APainter)
+{
+    const qreal deviceRatio = APainter.device()->devicePixelRatio();
+    const int ratio = qRound(deviceRatio);
+    if (ratio < 1 || deviceRatio != ratio)
+        return 0;
+    const QTransform& transform = APainter.deviceTransform();
+    if (transform.type() > QTransform::TxScale)
+        return 0;
+    const bool scaledByRatio = qFuzzyCompare(transform.m11(), qreal(ratio))
+                               && qFuzzyCompare(transform.m22(), qreal(ratio));
+    return scaledByRatio ? ratio : 0;
 }
 
 // Draws AText with its baseline origin at AOrigin, clipped to AClip when
@@ -105,7 +144,8 @@
 void DrawSprite(QPainter& APainter, const std::optional<QRect>& AClip, const QString& ATextKey, const QFont& AFont,
                 const QColor& AColor, const QString& AText, const QPointF& AOrigin)
 {
-    if (!DrawsKeptPictures(APainter)) {
+    const int ratio = KeptPictureRatio(APainter);
+    if (ratio == 0) {
         APainter.save();
         if (AClip)
             APainter.setClipRect(*AClip, Qt::IntersectClip);
@@ -116,10 +156,12 @@
         APainter.restore();
         return;
     }
-    const QPoint origin(qRound(AOrigin.x() * 64), qRound(AOrigin.y() * 64));
+    // Glyphs are placed in 64ths of a device pixel.
+    const int unit = 64 * ratio;
+    const QPoint origin(qRound(AOrigin.x() * unit), qRound(AOrigin.y() * unit));
     // The whole pixels rounded down, so that the fraction is never negative.
-    const QPoint whole(origin.x() >> 6, origin.y() >> 6);
-    const TextSprite& sprite = SpriteOf(ATextKey, AFont, AText, AColor, origin - whole * 64);
+    const QPoint whole(DividedDown(origin.x(), unit), DividedDown(origin.y(), unit));
+    const TextSprite sprite = SpriteOf(ATextKey, AFont, AText, AColor, origin - whole * unit, ratio);
     APainter.save();
     if (AClip)
         APainter.setClipRect(*AClip, Qt::IntersectClip);
@@ -144,28 +186,42 @@
     DrawSprite(APainter, box, key, font, AOp.Color, AOp.Text, QPointF(x, y));
 }
 
+// Draws a step into the given box.
+using StepDrawing = std::function<void(QPainter&, const QRect&)>;
+
 // A drawing step whose pixels depend only on the size of its box and on
-// AKey, drawn once into an image of that size and kept: a board draws the
-// same caption boxes and frames again after every visit. ADraw draws the
-// step into a box at the origin.
-const QImage& KeptStep(const QString& AKey, const QSize& ASize, QPainter::RenderHints AHints,
-                       const std::function<void(QPainter&)>& ADraw)
-{
-    static QHash<QString, QImage> steps;
+// AKey, drawn once into an image and kept: a board draws the same caption
+// boxes and frames again after every visit. The image is larger than the box
+// by AMargin pixels of the painter on each side, for what the step draws
+// over the edge of its box; a key always comes with the same margin.
+QImage KeptStep(const QString& AKey, const QSize& ASize, int AMargin, int ARatio, QPainter::RenderHints AHints,
+                const StepDrawing& ADraw)
+{
+    static QCache<QString, QImage> steps(MaxKeptKilobytes);
     const QString key = AKey + u'|' + QString::number(ASize.width()) + u'x' + QString::number(ASize.height()) + u'|'
-                        + QString::number(int(AHints));
-    auto found = steps.constFind(key);
-    if (found != steps.cend())
+                        + QString::number(int(AHints)) + u'|' + QString::number(ARatio);
+    if (const QImage* found = steps.object(key))
         return *found;
-    if (steps.size() >= 256)
-        steps.clear();
-    QImage image(ASize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = BlankPicture(ASize + QSize(2 * AMargin, 2 * AMargin), ARatio);
     QPainter painter(&image);
     painter.setRenderHints(AHints);
-    ADraw(painter);
+    ADraw(painter, QRect(QPoint(AMargin, AMargin), ASize));
     painter.end();
-    return *steps.insert(key, image);
+    steps.insert(key, new QImage(image), KilobytesOf(image));
+    return image;
+}
+
+// Draws a step into ABox from its kept picture, or directly where a picture
+// would not give the same pixels.
+void DrawKeptStep(QPainter& APainter, const QString& AKey, const QRect& ABox, int AMargin, const StepDrawing& ADraw)
+{
+    const int ratio = KeptPictureRatio(APainter);
+    if (ABox.isEmpty() || ratio == 0) {
+        ADraw(APainter, ABox);
+        return;
+    }
+    APainter.drawImage(ABox.topLeft() - QPoint(AMargin, AMargin),
+                       KeptStep(AKey, ABox.size(), AMargin, ratio, APainter.renderHints(), ADraw));
 }
 
 void DrawGradient(QPainter& APainter, const TBoardOp& AOp)
@@ -175,15 +231,9 @@
         for (const TGradientBand& band : LabelGradientBands(ABox, AOp.Steps, AOp.Color, AOp.ColorTo, AOp.Horizontal))
             APaint.fillRect(band.Rect, band.Color);
     };
-    if (box.isEmpty() || !DrawsKeptPictures(APainter)) {
-        draw(APainter, box);
-        return;
-    }
     const QString key = u'g' + QString::number(AOp.Steps) + u'|' + QString::number(AOp.Color.rgba(), 16) + u'|'
                         + QString::number(AOp.ColorTo.rgba(), 16) + (AOp.Horizontal ? u'h' : u'v');
-    APainter.drawImage(box.topLeft(), KeptStep(key, box.size(), APainter.renderHints(), [&](QPainter& AImage) {
-                           draw(AImage, QRect(QPoint(0, 0), box.size()));
-                       }));
+    DrawKeptStep(APainter, key, box, 0, draw);
 }
 
 void DrawRoundFrame(QPainter& APainter, const TBoardOp& AOp)
@@ -194,15 +244,15 @@
         APaint.setBrush(Qt::NoBrush);
         APaint.drawRoundedRect(ABox.adjusted(0, 0, -1, -1), AOp.Corner.width() / 2.0, AOp.Corner.height() / 2.0);
     };
-    if (box.width() < 2 || box.height() < 2 || !DrawsKeptPictures(APainter)) {
+    if (box.width() < 2 || box.height() < 2) {
         draw(APainter, box);
         return;
     }
     const QString key = u'r' + QString::number(AOp.Color.rgba(), 16) + u'|' + QString::number(AOp.Corner.width()) + u'x'
                         + QString::number(AOp.Corner.height());
-    APainter.drawImage(box.topLeft(), KeptStep(key, box.size(), APainter.renderHints(), [&](QPainter& AImage) {
-                           draw(AImage, QRect(QPoint(0, 0), box.size()));
-                       }));
+    // The outline is centred on the edge, so half of it lies outside the box
+    // at the left and the top.
+    DrawKeptStep(APainter, key, box, 1, draw);
 }
 
 }  // namespace
